The tests for failing command lines check the disk only in the easiest situations: most runs start with no data folder at all, and the dump of a folder without a save uses an empty one. A player usually has a data folder already, and nothing shows that a refused option leaves its files alone. Please also run the command lines that exit with 2 against a data folder that already holds a file, and dump a folder that holds other files but no save. Exit code and message should be as before, and the folder's contents must not change.

The table loop calls `remove_all(data)` before each row, runs the game once, and compares `exists(data)` with `c.makesData`. That is a fair check that a failing command line does not create a data folder. It says nothing about a folder that was there before, because no row ever starts with one. The dump test has a similar limit: it relies on `is_empty(data)`, which only makes sense for a folder that was empty to begin with.

The gap matters because code that opens or creates a save often behaves differently when the folder already exists. Suppose the game wrote a `settings.db` before refusing an option, but only when it found the folder present. Every row would still pass today, since the folder is always absent at the start. The person affected would be someone with an existing data folder, which is the common case.

The rows to repeat are those with exit code 2. The header comment ties that code to an option whose file cannot be used, and such an option is probably refused before the game touches its data. The rows with exit code 1 have to stay out of the second run. One of them plays and is expected to make data, so its folder would rightly change. The `--dump-save` row expects the folder to be absent, so running it over an existing folder would contradict its own expectation. I therefore select on `c.exitCode` rather than on `c.makesData`, which would let the dump row through.

Existence and emptiness are too weak for a folder that already has something in it, so I need a comparison of contents. `ContentsOf` walks the folder recursively and builds a map from relative path to file bytes, using the `ReadFile` helper from `GameProcess.h`. A map is sorted, so the unspecified order of directory iteration does not matter, and a failed comparison prints both sides. Subfolders get a fixed marker text, so a newly created empty subfolder also counts as a change. Comparing only names would miss a file that was overwritten in place.

Take a row that expects exit code 2 and has `makesData` set to false. Under the present lines the folder is absent, the game exits with 2, and `exists(data)` is false, so the row passes. With the second run, `before` holds one entry, `notes.txt` with the text `not a save`, and the same map is expected afterwards. If the game added a `settings.db`, the second map would have two entries and the row would fail, while the present check would not notice.

For the dump, the present test covers only the empty folder. I add a second folder, `other`, with the same `notes.txt` in it. The expected exit code is 1 and the expected text is `holds no settings.db`, because that sentence is just as true of a folder with an unrelated file. This pins down that the dump looks for the save itself and does not merely test whether the folder is empty. The empty folder keeps its own check, as `is_empty` states that case most directly.

I considered placing a fake `settings.db` in the folder instead of a neutral file. That would bring in the question of how the game treats a damaged save, which is a different subject with its own message. Producing a real save first would need a successful run and would make these tests depend on play. `notes.txt` keeps the question narrow: whether a failing command line adds, changes or removes anything in a folder it was pointed at.

The second run leaves a data folder behind, so the comment above `remove_all(data)` has to change: the row that plays is no longer the only source of leftovers. The call itself already handles both sources. The header comment also has to describe the new starting conditions. Both runs of a row share the scratch folder and replace the same output file, which is safe because `RunGame` waits for the process and reads the output before it returns. The cost is one more short process for each refused option.

@@ -1,14 +1,36 @@
 /*
  * Runs the game with command lines that must fail and checks the exit code, the message and what
- * is left on disk. The first test loops over a table, each row starting without a data folder; the
- * second starts with an empty one. In the table, 2 goes with an option whose file cannot be used,
+ * is left on disk. The first test loops over a table, each row starting without a data folder; a
+ * row that refuses an option then runs again over a folder that already holds a file. The second
+ * test dumps an empty folder and one that holds a file but no save. In both tests a folder that was
+ * there before must stay as it was. In the table, 2 goes with an option whose file cannot be used,
  * and 1 with a run or save tool that fails at its job.
  */
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace e2e;
+
+namespace {
+
+// Path inside the folder -> bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Subfolders are listed too, with a fixed text, so that a new empty one counts as a change.
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each command line that cannot do what it was asked says why, exits non-zero
 // and leaves no save behind where it was not asked to make one.
@@ -47,14 +69,26 @@
          "the folder does not exist", false},
     };
     for (const auto& c : cases) {
-        // The row that plays leaves a data folder, and the --dump-save row after it needs the
-        // folder to be absent. Removing a folder that is not there is no error, so the first pass
-        // is fine.
+        // The row before may have left a data folder, by playing or by the second run below, and
+        // this run needs the folder to be absent. Removing a folder that is not there is no error,
+        // so the first pass is fine.
         std::filesystem::remove_all(data);
-        RunResult r = RunGame(c.args + " --data-dir \"" + data + "\"", dir.path());
+        const std::string args = c.args + " --data-dir \"" + data + "\"";
+        RunResult r = RunGame(args, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(std::filesystem::exists(data), c.makesData) << c.args;
+
+        // A refused option must not touch a folder that is already there either. The other rows
+        // stay out: one of them plays, and the rest are about the folder being absent.
+        if (c.exitCode != 2) continue;
+        dir.Write("data/notes.txt", "not a save");
+        const Contents before = ContentsOf(data);
+        r = RunGame(args, dir.path());
+        EXPECT_EQ(r.exitCode, c.exitCode) << "existing folder: " << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos)
+            << "existing folder: " << c.args << "\n" << r.output;
+        EXPECT_EQ(ContentsOf(data), before) << c.args;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -69,4 +103,13 @@
     // SQLite by default creates a missing database when it opens one, so an empty folder shows
     // that the dump looked for the file first.
     EXPECT_TRUE(std::filesystem::is_empty(data));
+
+    // Some other file in the folder does not make it a save, and the dump leaves that file alone.
+    const auto other = dir.path() / "other";
+    dir.Write("other/notes.txt", "not a save");
+    const Contents before = ContentsOf(other);
+    r = RunGame("--dump-save --data-dir \"" + other.string() + "\"", dir.path());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("holds no settings.db"), std::string::npos) << r.output;
+    EXPECT_EQ(ContentsOf(other), before);
 }
